The power cut tests make their file changes in a child process. If an open, write, rename or other step fails there, the parent test never learns of it: the child still loses its power as planned and looks just like one whose changes all worked. A case that accepts the old bytes can then pass although nothing was written. Make a failed change in the child fail the test in the parent, and have the child print the file error code. Runs whose changes all succeed should be judged as they are now.

The changes under test run in a child process, because the power cut ends with that process being killed. The function handed to `RunToPowerCut` calls `changes()` and then returns 1, which stands for success. `changes` is a `std::function<void()>`, so it has no way to say that something went wrong, and the 1 is returned whatever happened.

The steps themselves are checked with `ASSERT_EQ`, in `Put` and in several of the lambdas. After a fork, such a check records its failure in the child's copy of the GoogleTest state. That copy disappears with the child. At most a message reaches the output, while the parent's test result stays untouched.

`ASSERT_EQ` also only returns from the function that contains it. When it fails inside `Put`, the lambda that called `Put` carries on with its next statement. In the rename case, a failed write of `t` is still followed by the rename, so the state being judged is not the one the case describes.

The parent does check how the child ended, by expecting `Ended::kKilled`. That does not help today, because a failed change leads to the same end. I also know that `RunToPowerCut` cuts the power after the change has returned without looking at its result, so returning 0 instead of 1 would not be enough: the child would still be killed and still send its report.

The clearest example is the write of 100 bytes at offset 500 of `g`, a file of two sectors of `o`. Suppose `WriteFile` returns 20, disk full, and writes nothing. Today the assertion fails in the child, the function still returns 1, the power is cut and the parent sees `kKilled`. `g` still has 1024 bytes, all of them `o`. Since an unflushed write may legitimately be lost, the checks in that loop presumably have to accept the old bytes, so the case would pass without having tested a torn write at all.

With the new behaviour, `Put` returns 20 for the same input and the lambda passes it on. The child prints that a change before the power cut failed with file error 20 and exits with status 1. `RunToPowerCut` then gives `Ended::kFailed`, so the parent's expectation of `kKilled` fails and names the way that was being tried. No report arrives either, because the power is never cut.

For this the changes need a result. The platform functions already return 0 or a file error code, so I let the changes do the same, under the alias `Changes` for `std::function<int()>`. A case with a single step simply returns what the call gave. A case with two steps returns the first code if it is not 0, and otherwise the result of the second step, so a later step no longer runs on top of a failed one.

I considered keeping the assertions and asking `HasFailure()` in the child after the changes. It would touch fewer lines, but the child inherits the parent's test state at the fork. One earlier non-fatal failure in the parent would then make every later child look failed, which buries the real cause. It would also leave the second step running after a failed first one. An explicit code has neither problem.

The child has to leave through `_exit` rather than by returning, since a return leads to the power cut. `_exit` also skips the exit handlers and the stdio buffers copied from the parent, which is how the helper itself ends a child. The message goes to `stderr`, which is unbuffered by default, so it is not lost. What I give up is the source line that an assertion would print. The error code, together with the parent's message, should be enough to find the step.

`Put` needs a little care with its handle. If the open fails there is nothing to close, and it returns at once. After that, a failed seek skips the write, a failed seek or write skips the flush, and the file is closed in either case before the code is returned. The truncation lambda follows the same pattern. The result of `CloseFile` is ignored today and I leave it so, which is why the comment on `Put` lists only the open, the seek, the write and the flush.

The table of name changes and the variant that flushes the folder have to follow, because they go through the same path. The `change` member takes the new type, and `flushed` returns the code of `c.change()` or, when that is 0, the result of `SyncDirectoryOf`. A failed folder flush is then reported as such, instead of showing up only as a puzzling difference in the files or in the count of unflushed changes.

When every step succeeds, each lambda returns 0, the child returns 1 as before, and the power is cut after the same calls in the same order. For instance, the rename case still writes and flushes `t`, renames it over `s`, and ends in `kKilled`. The expectations about the files therefore need no adjusting. What the tests should now pin down is that a case only counts when its changes were really made, and the existing expectation on how the child ended does that once failure and success end differently.

@@ -5,7 +5,9 @@
 #include "tests/support/power_cut.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +23,8 @@
 namespace {
 
 using Folder = std::map<std::string, std::string>;  // a file's name and its bytes
+// Changes of files, made in the child process: 0, or the file error code of the one that failed.
+using Changes = std::function<int()>;
 
 // A step that the changes never come to: the power fails once they are done.
 constexpr int64_t kAfterTheChanges = 1 << 20;
@@ -45,14 +49,21 @@
     }
 
     // The folder after `changes` and a power cut in `way`, then made as it was before.
-    Folder AfterPowerCut(const std::function<void()>& changes, int way,
+    Folder AfterPowerCut(const Changes& changes, int way,
                          testing_support::PowerCutReport* told = nullptr) {
         const Folder before = Read();
         testing_support::PowerCutReport report;
         bool reported = false;
         testing_support::Ended ended = testing_support::RunToPowerCut(
             [&] {
-                changes();
+                // A failed change ends the child before the power cut: the parent, which sees
+                // nothing of the child's own checks, then finds that it was not killed.
+                int error = changes();
+                if (error != 0) {
+                    std::fprintf(stderr, "a change before the power cut failed: file error %d\n",
+                                 error);
+                    ::_exit(1);
+                }
                 return 1;
             },
             kAfterTheChanges, way, report, reported);
@@ -67,7 +78,7 @@
     }
 
     // The folder after every way, by way.
-    std::vector<Folder> AfterEveryWay(const std::function<void()>& changes) {
+    std::vector<Folder> AfterEveryWay(const Changes& changes) {
         std::vector<Folder> folders;
         for (int way = 0; way < testing_support::kPowerCutWays; ++way)
             folders.push_back(AfterPowerCut(changes, way));
@@ -80,19 +91,19 @@
 }
 
 // Writes `bytes` at `offset` of the file (made when it is not there), flushed when `flush`.
-void Put(const std::string& name, uint32_t offset, const std::string& bytes, bool flush) {
+// Returns 0, or the file error code of the open, seek, write or flush that failed.
+int Put(const std::string& name, uint32_t offset, const std::string& bytes, bool flush) {
     platform::FileHandle file = platform::kNoFile;
-    ASSERT_EQ(platform::OpenFile(Path(name), platform::kAccessReadWrite, platform::kOpenAlways,
-                                 platform::kShareNone, file),
-              0);
+    int error = platform::OpenFile(Path(name), platform::kAccessReadWrite, platform::kOpenAlways,
+                                   platform::kShareNone, file);
+    if (error != 0) return error;
     uint32_t position = 0, done = 0;
-    ASSERT_EQ(platform::SeekFile(file, 0, offset, position), 0);
-    ASSERT_EQ(platform::WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), done),
-              0);
-    if (flush) {
-        ASSERT_EQ(platform::SyncFile(file), 0);
-    }
+    error = platform::SeekFile(file, 0, offset, position);
+    if (error == 0)
+        error = platform::WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+    if (error == 0 && flush) error = platform::SyncFile(file);
     platform::CloseFile(file);
+    return error;
 }
 
 std::string Sector(char c) {
@@ -102,8 +113,8 @@
 TEST_F(PowerCutTest, AWriteAfterTheLastFlushMayBeLostOneBeforeItNever) {
     Make({{"f", Sector('o') + Sector('o')}});
     auto changes = [] {
-        Put("f", 0, Sector('A'), true);
-        Put("f", 512, Sector('B'), false);
+        int error = Put("f", 0, Sector('A'), true);
+        return error != 0 ? error : Put("f", 512, Sector('B'), false);
     };
     std::vector<Folder> after = AfterEveryWay(changes);
     std::set<std::string> second;
@@ -123,8 +134,8 @@
 TEST_F(PowerCutTest, ATornWriteKeepsWholeSectors) {
     Make({{"f", std::string(2048, 'o')}});
     auto changes = [] {
-        Put("f", 0, std::string(2048, 'N'), false);
-        Put("f", 2048, std::string(1024, 'P'), false);
+        int error = Put("f", 0, std::string(2048, 'N'), false);
+        return error != 0 ? error : Put("f", 2048, std::string(1024, 'P'), false);
     };
     std::vector<Folder> after = AfterEveryWay(changes);
     bool torn = false;
@@ -148,7 +159,7 @@
               Sector('N') + Sector('o') + Sector('N') + Sector('o') + Sector('P') + Sector('\0'));
 
     Make({{"g", Sector('o') + Sector('o')}});
-    auto across = [] { Put("g", 500, std::string(100, 'M'), false); };
+    auto across = [] { return Put("g", 500, std::string(100, 'M'), false); };
     for (int way = 0; way < testing_support::kPowerCutWays; ++way) {
         const std::string g = AfterPowerCut(across, way)["g"];
         ASSERT_EQ(g.size(), 1024u);
@@ -166,11 +177,12 @@
     Make({{"f", Sector('o') + Sector('o')}});
     auto changes = [] {
         platform::FileHandle file = platform::kNoFile;
-        ASSERT_EQ(platform::OpenFile(Path("f"), platform::kAccessReadWrite, platform::kOpenExisting,
-                                     platform::kShareNone, file),
-                  0);
-        ASSERT_EQ(platform::TruncateFile(file, 100), 0);
+        int error = platform::OpenFile(Path("f"), platform::kAccessReadWrite,
+                                       platform::kOpenExisting, platform::kShareNone, file);
+        if (error != 0) return error;
+        error = platform::TruncateFile(file, 100);
         platform::CloseFile(file);
+        return error;
     };
     std::set<std::size_t> sizes;
     for (int way = 0; way < testing_support::kPowerCutWays; ++way) {
@@ -186,7 +198,7 @@
 struct NameChangeCase {
     const char* name;
     Folder before;
-    std::function<void()> change;
+    Changes change;
     Folder after;
     std::vector<Folder> between;
 };
@@ -195,28 +207,28 @@
     return {
         {"a new file, written and flushed",
          {},
-         [] { Put("n", 0, "data", true); },
+         [] { return Put("n", 0, "data", true); },
          {{"n", "data"}},
          {}},
         {"a new file renamed over an old one, its bytes flushed first",
          {{"s", "old"}},
          [] {
-             Put("t", 0, "new", true);
-             ASSERT_EQ(platform::RenameFile(Path("t"), Path("s")), 0);
+             int error = Put("t", 0, "new", true);
+             return error != 0 ? error : platform::RenameFile(Path("t"), Path("s"));
          },
          {{"s", "new"}},
          {{{"s", "old"}, {"t", "new"}}}},
         {"a removal after an unflushed write",
          {{"r", "kept"}},
          [] {
-             Put("r", 0, "KEPT", false);
-             ASSERT_EQ(platform::RemoveFile(Path("r")), 0);
+             int error = Put("r", 0, "KEPT", false);
+             return error != 0 ? error : platform::RemoveFile(Path("r"));
          },
          {},
          {{{"r", "KEPT"}}}},
         {"a second name",
          {{"a", "x"}},
-         [] { ASSERT_EQ(platform::LinkFile(Path("a"), Path("b")), 0); },
+         [] { return platform::LinkFile(Path("a"), Path("b")); },
          {{"a", "x"}, {"b", "x"}},
          {}},
     };
@@ -238,8 +250,8 @@
             EXPECT_TRUE(known) << testing_support::PowerCutWayName(way);
         }
         auto flushed = [&] {
-            c.change();
-            ASSERT_EQ(platform::SyncDirectoryOf(Path("x")), 0);
+            int error = c.change();
+            return error != 0 ? error : platform::SyncDirectoryOf(Path("x"));
         };
         for (int way = 0; way < testing_support::kPowerCutWays; ++way) {
             testing_support::PowerCutReport report;
